The advanced settings dialog tests don't cover what the noise gate button does with a threshold loaded from data that is neither 0 nor 45, nor whether a reload stays silent. Please cover both. Such a threshold should show as on, go off with one click and come back as 45. Loading should leave the loaded bytes alone and send no request to the owner, so that received data is not echoed back.

At the moment, the check of a reload in an open dialog ends with the gate button being checked and spin 2853 showing 42. That proves the controls follow the data, but it says nothing about side effects. If LoadFromGlobals wrote 45 over the loaded threshold, or asked the owner to send the system block, both of those expectations would still hold. The view calls LoadFromGlobals after every full load while the dialog is open, so an echo there would send freshly received data straight back.

The second gap is the click itself. The header documents the button as checked while the threshold is not 0, and as storing 45 for on and 0 for off. Those two rules only differ visibly for a threshold such as 1 or 44. A handler that compared the byte with 45, instead of asking whether it is 0, would turn a loaded 44 into 45 on the first click, and the user would need a second click to switch the gate off. I can't confirm the handler's body from here, but the documented on/off behaviour says the first click must give 0.

For the reload, I add the missing expectations directly after the spin check, because the state needed is already there. The threshold must still be 30, play-settings byte 6 must still be 42, the owner must still hold just the two system-block requests recorded before the load, and its command list must stay empty. For the click I prefer a separate test, because it needs a fresh record of requests for each threshold, and mixing that into the existing sequence would make a failure harder to read. It calls LoadFromGlobals explicitly and does not rely on what Create loads, so it pins down the documented entry point.

The values 1 and 44 are the smallest non-zero threshold and the one just below the on value. With 44 loaded, the test expects check 1 and an untouched byte of 44, then 0 and check 0 after one click, then 45 and check 1 after the next. The loaded 44 does not come back, since the button only knows 45 as its on value. With 1 the sequence is the same. I stay below 45 because a larger value might fall outside the range of a hidden spin and bring up the restore question, which is a different subject.

Each round ends by loading 0 while the button is on, which must uncheck it without a third request. That covers the opposite direction of a reload and shows again that only clicks reach the owner. SCOPED_TRACE names the threshold in a failure, and the recording owner is reset at the start of each round so that the counts do not carry over. The dialog's own code needs no change for any of this.

@@ -66,6 +66,11 @@
     dlg->LoadFromGlobals();
     EXPECT_EQ(dlg->GateButton().GetCheck(), 1);
     EXPECT_EQ(dlg->Spin(2853).GetPos(), 42);
+    // The load only shows the data: it writes nothing back and asks the owner for nothing.
+    EXPECT_EQ(system_data[3], 30);
+    EXPECT_EQ(system_play_type[6], 42);
+    EXPECT_EQ(owner.systemData.size(), 2u);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // Enter keeps the dialog open and Escape closes it, as its close box does, whichever control has
@@ -90,6 +95,34 @@
         EXPECT_TRUE(openAfterEnter);
     }
     EXPECT_EQ(system_data[3], gate) << "no key presses the gate button";
+}
+
+// Any threshold but 0 counts as on: a loaded one that is not 45 goes off at the first click and
+// comes back as 45, not as the loaded value. Only the clicks reach the owner, never a load.
+TEST_F(InputNoiseTest, LoadedThresholdGoesOffAtOneClickAndComesBackAsFortyFive) {
+    auto dlg = Make();
+    dlg->show();
+    for (const int threshold : {1, 44}) {
+        SCOPED_TRACE(threshold);
+        owner = {};
+        system_data[3] = static_cast<uint8_t>(threshold);
+        dlg->LoadFromGlobals();
+        EXPECT_EQ(dlg->GateButton().GetCheck(), 1);
+        EXPECT_EQ(system_data[3], threshold);
+        EXPECT_TRUE(owner.systemData.empty());
+        QTest::mouseClick(&dlg->GateButton(), Qt::LeftButton);
+        EXPECT_EQ(system_data[3], 0);
+        EXPECT_EQ(dlg->GateButton().GetCheck(), 0);
+        QTest::mouseClick(&dlg->GateButton(), Qt::LeftButton);
+        EXPECT_EQ(system_data[3], 45);
+        EXPECT_EQ(dlg->GateButton().GetCheck(), 1);
+        // A load of 0 turns the button off again.
+        system_data[3] = 0;
+        dlg->LoadFromGlobals();
+        EXPECT_EQ(dlg->GateButton().GetCheck(), 0);
+        EXPECT_EQ(owner.systemData, (std::vector<int>{1, 1}));
+        EXPECT_TRUE(owner.commands.empty());
+    }
 }
 
 // Bytes 5 and 7 live in the play-settings block: their pairs send it besides the source set.
